`add_mcp_server` does all its work in one long lambda: it checks the time limits, decides which arguments fit which kind of server, builds the stdio or HTTP transport, connects, and puts together the warning about taken names. The rules for one kind of server are hard to read or change without going through the code for the other. Please restructure it so that each of these steps stands on its own and the binding reads as a short sequence of them. Python callers must see no difference: same results, exceptions, message texts, and order of checks.

The lambda behind `add_mcp_server` takes the engine and a dozen arguments, and its body does five separate jobs in a row. It turns `max_timeout_arg` into an optional number and checks both time limits, builds one of two transports, fills an `McpServerOptions`, constructs the `McpServer`, and finally formats a warning about clashing names. Each job is reasonable, but they share one scope, so a reader has to carry every local variable from the top to the bottom.

The transport part is the hardest to follow. The test for a list opens a branch with the refusals for stdio, the conversion of the command, the environment and the sandbox. The `else` branch then has its own refusals, the headers, the `Authorization` check and the token source. The two groups of refusals are one rule, that an argument without meaning for this kind of server is an error, yet many lines separate them.

There is also a small naming trap. The lambda's first parameter is `Engine& e`, and the handler around the `McpServer` constructor catches `const McpAuthFailed& e`. Inside that handler `e` is no longer the engine. Nothing is wrong today, because the handler only needs `e.original`, but anyone who wants to use the engine there gets the wrong object. Once the connection has a function of its own, the conflict disappears.

I want to keep this a pure restructuring. `add_mcp_server` is public Python API, and its errors are part of what callers rely on: `UsageError` reaches Python as a `ValueError`, and the type errors from conversions pass through. So I move the existing conditions and message texts as they are, and I treat the order in which they run as fixed.

The first step is `server_options`, which takes `timeout`, `max_timeout_arg` and the two switches, and returns a finished `McpServerOptions`. At present the time limits are checked at the top, while the options are filled only after the transport exists. Filling them needs nothing from the transport, so both halves can sit together. This also saves passing a checked optional from one function to the next. Filling the struct earlier has no effect outside the function, since it only assigns four fields.

Two details in those checks are easy to lose in a move. `PyFloat_AsDouble` returns -1.0 both for a failure and for a real -1.0, so `PyErr_Occurred` has to stay in the condition. The comparisons are written in negated form, `!(timeout > 0)` and `!(*max_timeout >= timeout)`, so that NaN is refused as well. Rewriting them as `timeout <= 0` would look equivalent and would then leave NaN to the `isfinite` test alone, so I leave the form unchanged.

With the default timeout of 30 seconds and no `max_timeout`, the present lines give `options.max_timeout` the value 300 and leave `ask_progress` false. If the caller passes `max_timeout=300`, the ceiling is the same 300 but `ask_progress` is true. The new function has to keep that distinction, so it derives `ask_progress` from whether the optional has a value and not from the number. Both inputs give the same fields as before.

For the transports I make one function per kind, `stdio_transport` and `http_transport`, and a small `make_transport` that chooses between them. The refusals go into `make_transport`, because they concern the choice and not the construction. There the two groups stand a few lines apart, and the two builders receive only the arguments that apply to them. The alternative is to let each builder refuse the other's arguments, but then `stdio_transport` would need `headers` and `auth` as parameters only to reject them.

`make_transport` would otherwise have nine parameters, five of them of the same type `py::object`, and swapping two of those would compile without complaint. I therefore group `env`, `cwd`, `headers`, `auth` and `sandbox` in a plain struct, `TransportArgs`. The binding still fills it by position, but in a single short expression directly below the parameter list, and every later use goes by field name. The lambda's own parameters stay as they are, so the `py::arg` list needs no change.

In the HTTP part the order of work matters. The headers are converted, then `HttpTransport::check_headers` runs, then the clash between an `Authorization` header and `auth` is looked for, and only then is `PythonAuth` constructed, which can raise its own type error. I put the last two into `auth_source`, which returns null when no `auth` was given. Its result has to be held in a variable before the header list is moved into the transport, because it reads that list. If both stood as arguments in the same call, the code would depend on details of argument evaluation.

`connect_server` wraps the `McpServer` constructor and the handler that raises the token source's own error again. It has to be a function that returns the server, since the constructor connects, agrees on the protocol and lists the tools. Its handler ends in `std::rethrow_exception`, which never returns, so no return statement is needed after it. The comment in `PythonAuth::token` that says where the original error is raised again should name this function.

The warning moves into `warn_of_clashes`, which returns at once for an empty list. For a server `docs` whose tools `search` and `fetch` are both taken, the present lines produce "MCP server 'docs' lists tools whose names are taken already: search, fetch (a prefix tells them apart)", and the moved lines produce the same text. The call stays after the engine's sources have changed. Under a filter that turns warnings into errors, the call therefore still fails with the server already added, as it does now. `clashing_names` keeps its place before the server is added, as its comment requires.

As an example of the order, take a call with the list `["srv"]`, `headers={"X-A": "1"}` and `timeout=0`. The present code reports "timeout must be a positive number of seconds", because the time limits are checked before the branch. With `server_options` called first, the answer is the same. With a valid timeout, both versions report "headers apply to HTTP servers only". A tuple in place of the list still goes down the HTTP path, since only `PyList_Check` selects stdio, and it still fails at the conversion to a string.

Tests should pin down what a careless move could break. Useful cases are calls with two mistakes at once, to fix which message wins; NaN and infinity for both limits; `max_timeout=-1.0`, which must be the usage error and not a stray Python error; and `env={}` with a URL, which is refused because only None counts as left out. One more is a token callable that raises `ValueError` while the server connects, which must reach the caller as that `ValueError`. All of these should hold before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -36,6 +36,17 @@
     return clashes;
 }
 
+// One RuntimeWarning that names every clash; nothing when there is none.
+void warn_of_clashes(const std::string& server, const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string list;
+    for (const auto& clash : clashes) list += (list.empty() ? "" : ", ") + clash;
+    std::string text = "MCP server '" + server + "' lists tools whose names are taken already: " + list +
+                       " (a prefix tells them apart)";
+    // Under a warnings filter that turns warnings into errors the error is raised from here.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
 // A dict of str to str as name-value pairs, in its order.
 std::vector<std::pair<std::string, std::string>> string_pairs(const py::handle& mapping, const char* what) {
     // None gives an empty list, so callers need no test of their own for an argument left out. The
@@ -75,6 +86,19 @@
         if (options.cwd.find('\0') != std::string::npos) throw UsageError("embedded null byte");
     }
     return options;
+}
+
+// The transport of a server that runs as a child process: command holds the program and its
+// arguments.
+std::unique_ptr<McpTransport> stdio_transport(const Engine& e, const py::list& command, double timeout,
+                                              const py::object& env, const py::object& cwd, bool sandbox) {
+    std::vector<std::string> args;
+    for (py::handle item : command) args.push_back(py::cast<std::string>(item));
+    StdioOptions options = stdio_options(env, cwd);
+    // The engine's sandbox is read at this moment, so it has to be set before the server is
+    // added.
+    if (sandbox) options.sandbox = e.sandbox();
+    return std::make_unique<StdioTransport>(std::move(args), timeout, std::move(options));
 }
 
 // engine.on_tool_progress: called with the interpreter lock taken; an exception it
@@ -110,12 +134,53 @@
     std::shared_ptr<void> hook_;
 };
 
+// Checks add_mcp_server's two time limits and puts them together with its switches. Needs nothing
+// of the connection, so a bad limit is refused before a transport is built.
+McpServerOptions server_options(double timeout, const py::object& max_timeout_arg, bool instructions,
+                                bool resources) {
+    std::optional<double> max_timeout;
+    if (!max_timeout_arg.is_none()) {
+        double seconds = PyFloat_AsDouble(max_timeout_arg.ptr());  // TypeError for a non-number
+        // PyFloat_AsDouble returns -1.0 for a failure and also for a real -1.0, so the error flag
+        // decides. A real -1.0 goes on and is refused below as less than timeout.
+        if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        max_timeout = seconds;
+    }
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused as well. Infinity is caught by the second test.
+    if (!(timeout > 0) || !std::isfinite(timeout))
+        throw UsageError("timeout must be a positive number of seconds");
+    if (max_timeout && (!(*max_timeout >= timeout) || !std::isfinite(*max_timeout)))
+        throw UsageError("max_timeout must be a number of seconds no less than timeout");
+    McpServerOptions options;
+    // With the default timeout of 30 seconds the ceiling is 300. Only a max_timeout the caller
+    // gave turns on asking for progress with every call; the derived ceiling does not.
+    options.max_timeout = max_timeout.value_or(10 * timeout);
+    options.ask_progress = max_timeout.has_value();
+    options.read_resource = resources;
+    options.instructions_in_prompt = instructions;
+    return options;
+}
+
 // Never returns null. A cast of a null pointer is null again, so an unknown name and a source that
 // is no MCP server end in the same error.
 std::shared_ptr<McpServer> mcp_server(Engine& e, const std::string& name) {
     auto server = std::dynamic_pointer_cast<McpServer>(e.tools().source(name));
     if (!server) throw UsageError("Unknown MCP server: " + name);
     return server;
+}
+
+// Connects to the server; never returns null. Does not touch the engine, so a failure leaves its
+// tools as they were.
+std::shared_ptr<McpServer> connect_server(const std::string& name, const std::string& prefix,
+                                          std::unique_ptr<McpTransport> transport, const McpServerOptions& options) {
+    try {
+        // Connecting happens in this constructor, so a token may be asked for here, and the tools
+        // can be read as soon as it returns.
+        return std::make_shared<McpServer>(name, prefix, std::move(transport), options);
+    } catch (const McpAuthFailed& failed) {
+        std::rethrow_exception(failed.original);  // the source of tokens' own error
+    }
 }
 
 // add_mcp_server's auth=: a bearer token, a callable giving one, or an object with
@@ -192,7 +257,7 @@
             std::string text = py::cast<std::string>(py::str(e.type().attr("__name__"))) + ": " +
                                py::cast<std::string>(py::str(e.value()));
             // Native code sees a text such as "ValueError: expired". The current exception travels
-            // along, so add_mcp_server or the translator in bind_mcp_errors can raise the original
+            // along, so connect_server or the translator in bind_mcp_errors can raise the original
             // Python error again instead of a summary.
             throw McpAuthFailed(text, std::current_exception());
         }
@@ -203,6 +268,54 @@
     std::string fixed_;
     py::object source_;
 };
+
+// Where the transport gets its tokens: null when no auth was given. The caller's headers are read
+// only to refuse a second source of the same header.
+std::shared_ptr<McpAuth> auth_source(const py::object& auth, const HeaderList& headers) {
+    if (auth.is_none()) return nullptr;
+    // Header names ignore case in HTTP, so AUTHORIZATION counts too. The word has 13 letters, and
+    // comparing the length first spares the other names the full comparison.
+    for (const auto& [header, value] : headers)
+        if (header.size() == 13 && strcasecmp(header.c_str(), "authorization") == 0)
+            throw UsageError("headers may not set Authorization when auth is given");
+    return std::make_shared<PythonAuth>(auth);
+}
+
+// The transport of a server reached by HTTP. The url must convert to a string.
+std::unique_ptr<McpTransport> http_transport(const std::string& name, const py::object& url, double timeout,
+                                             const py::object& headers, const py::object& auth) {
+    HeaderList extra = string_pairs(headers, "headers");
+    HttpTransport::check_headers(extra);
+    // Made before the call below, which moves the headers away.
+    std::shared_ptr<McpAuth> source = auth_source(auth, extra);
+    return std::make_unique<HttpTransport>(name, py::cast<std::string>(url), timeout, std::move(extra),
+                                           std::move(source));
+}
+
+// The arguments of add_mcp_server that have a meaning for one kind of server only. The objects
+// are None when left out.
+struct TransportArgs {
+    py::object env, cwd;       // stdio
+    py::object headers, auth;  // HTTP
+    bool sandbox = true;       // stdio; without effect for HTTP
+};
+
+// Chooses the kind of server. An argument of the other kind is refused rather than ignored, so a
+// caller does not believe that a setting took effect where it has no meaning.
+std::unique_ptr<McpTransport> make_transport(const Engine& e, const std::string& name,
+                                             const py::object& command_or_url, double timeout,
+                                             const TransportArgs& args) {
+    // Only a real list means a command to spawn. Anything else is treated as a URL and must
+    // convert to a string, so a tuple of arguments is not accepted.
+    if (PyList_Check(command_or_url.ptr())) {
+        if (!args.headers.is_none()) throw UsageError("headers apply to HTTP servers only");
+        if (!args.auth.is_none()) throw UsageError("auth applies to HTTP servers only");
+        return stdio_transport(e, py::reinterpret_borrow<py::list>(command_or_url), timeout, args.env, args.cwd,
+                               args.sandbox);
+    }
+    if (!args.env.is_none() || !args.cwd.is_none()) throw UsageError("env and cwd apply to stdio servers only");
+    return http_transport(name, command_or_url, timeout, args.headers, args.auth);
+}
 
 // _quorvel.MCPAuthRequired, made in bind_mcp_errors.
 PyObject* g_auth_required = nullptr;
@@ -271,80 +384,21 @@
     }));
 }
 
-// add_mcp_server checks its arguments, builds a transport, connects, compares names and only then
-// changes the engine's sources. An error in any of the earlier steps leaves the tools as they
-// were.
+// The steps of add_mcp_server are functions above. server_options, make_transport, connect_server
+// and clashing_names run before the engine's sources change, so an error in any of them leaves the
+// tools as they were. Only warn_of_clashes runs afterwards.
 void bind_mcp(EngineClass& engine) {
     engine.def(
         "add_mcp_server",
         [](Engine& e, const std::string& name, py::object command_or_url, double timeout, const std::string& prefix,
            py::object env, py::object cwd, py::object headers, bool sandbox, py::object max_timeout_arg,
            bool instructions, bool resources, py::object auth) {
-            std::optional<double> max_timeout;
-            if (!max_timeout_arg.is_none()) {
-                double seconds = PyFloat_AsDouble(max_timeout_arg.ptr());  // TypeError for a non-number
-                // PyFloat_AsDouble returns -1.0 for a failure and also for a real -1.0, so the
-                // error flag decides. A real -1.0 goes on and is refused below as less than
-                // timeout.
-                if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-                max_timeout = seconds;
-            }
-            // Written as a negated comparison so that NaN, which compares false with everything,
-            // is refused as well. Infinity is caught by the second test.
-            if (!(timeout > 0) || !std::isfinite(timeout))
-                throw UsageError("timeout must be a positive number of seconds");
-            if (max_timeout && (!(*max_timeout >= timeout) || !std::isfinite(*max_timeout)))
-                throw UsageError("max_timeout must be a number of seconds no less than timeout");
-            std::unique_ptr<McpTransport> transport;
-            // Only a real list means a command to spawn. Anything else is treated as a URL and
-            // must convert to a string, so a tuple of arguments is not accepted.
-            if (PyList_Check(command_or_url.ptr())) {
-                if (!headers.is_none()) throw UsageError("headers apply to HTTP servers only");
-                if (!auth.is_none()) throw UsageError("auth applies to HTTP servers only");
-                std::vector<std::string> args;
-                for (py::handle item : py::reinterpret_borrow<py::list>(command_or_url))
-                    args.push_back(py::cast<std::string>(item));
-                StdioOptions options = stdio_options(env, cwd);
-                // The engine's sandbox is read at this moment, so it has to be set before the
-                // server is added.
-                if (sandbox) options.sandbox = e.sandbox();
-                transport = std::make_unique<StdioTransport>(std::move(args), timeout, std::move(options));
-            } else {
-                // Refused rather than ignored, so a caller does not believe that a setting took
-                // effect where it has no meaning. The stdio branch does the same with headers and
-                // auth.
-                if (!env.is_none() || !cwd.is_none()) throw UsageError("env and cwd apply to stdio servers only");
-                HeaderList extra = string_pairs(headers, "headers");
-                HttpTransport::check_headers(extra);
-                std::shared_ptr<McpAuth> source;
-                if (!auth.is_none()) {
-                    // Header names ignore case in HTTP, so AUTHORIZATION counts too. The word has
-                    // 13 letters, and comparing the length first spares the other names the full
-                    // comparison.
-                    for (const auto& [header, value] : extra)
-                        if (header.size() == 13 && strcasecmp(header.c_str(), "authorization") == 0)
-                            throw UsageError("headers may not set Authorization when auth is given");
-                    source = std::make_shared<PythonAuth>(auth);
-                }
-                transport = std::make_unique<HttpTransport>(name, py::cast<std::string>(command_or_url), timeout,
-                                                            std::move(extra), std::move(source));
-            }
-            McpServerOptions options;
-            // With the default timeout of 30 seconds the ceiling is 300. Only a max_timeout the
-            // caller gave turns on asking for progress with every call; the derived ceiling does
-            // not.
-            options.max_timeout = max_timeout.value_or(10 * timeout);
-            options.ask_progress = max_timeout.has_value();
-            options.read_resource = resources;
-            options.instructions_in_prompt = instructions;
-            std::shared_ptr<McpServer> server;
-            try {
-                // Connecting happens in this constructor, so a token may be asked for here, and
-                // the tools can be read as soon as it returns.
-                server = std::make_shared<McpServer>(name, prefix, std::move(transport), options);
-            } catch (const McpAuthFailed& e) {
-                std::rethrow_exception(e.original);  // the source of tokens' own error
-            }
+            // The time limits are checked first: with several bad arguments, theirs is the error
+            // the caller sees.
+            McpServerOptions options = server_options(timeout, max_timeout_arg, instructions, resources);
+            std::unique_ptr<McpTransport> transport =
+                make_transport(e, name, command_or_url, timeout, {env, cwd, headers, auth, sandbox});
+            std::shared_ptr<McpServer> server = connect_server(name, prefix, std::move(transport), options);
             // Has to come before the server is added: afterwards tool_names would contain the
             // server's own tools, and each of them would look like a clash.
             std::vector<std::string> clashes = clashing_names(e, *server);
@@ -353,15 +407,9 @@
                 e.remove_tool_source(name);
             else
                 e.add_tool_source(std::move(server));
-            if (!clashes.empty()) {
-                std::string list;
-                for (const auto& clash : clashes) list += (list.empty() ? "" : ", ") + clash;
-                std::string text = "MCP server '" + name + "' lists tools whose names are taken already: " + list +
-                                   " (a prefix tells them apart)";
-                // Under a warnings filter that turns warnings into errors this call fails and the
-                // error is raised. The server has been added by then and stays.
-                if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
-            }
+            // Should the warning be raised as an error, the server has been added by then and
+            // stays.
+            warn_of_clashes(name, clashes);
         },
         py::arg("name"), py::arg("command_or_url"), py::kw_only(), py::arg("timeout") = 30.0, py::arg("prefix") = "",
         py::arg("env") = py::none(), py::arg("cwd") = py::none(), py::arg("headers") = py::none(),
